The preamble and the directory of a data file are spelled out twice: open_data_file takes them apart byte by byte, and create_data_file builds the same bytes with its own offsets and its own loop. Nothing ties the two together, so a slip in one gives files that the other misreads, and the byte handling sits among the checks. We want the stored form of the preamble and the directory described in one place, with reading and writing side by side. The file format, the refusals and their order, and the results for callers must stay as they are.

The stored form of the preamble currently exists as two separate pieces of code. On opening, I see a raw array of PREAMBLE_SIZE bytes filled by read_bytes, and then get_u32 and get_i32 calls with the PREAMBLE_ offsets. On creating, I see an array of the same size filled by set_u32 and set_i32 with the same offsets, and then write_bytes. The directory has the same split, with a get_i16 loop on one side and a set_i16 loop on the other.

This works today, because both sides use the same constants. The weakness is that nothing in the structure keeps them equal. If someone changes how one field is handled on the writing side, they have to remember that a matching line exists in another long function. A mismatch does not fail to compile, and it shows up only when a file written by create_data_file is opened again.

The opening side is also harder to follow than it needs to be. The raw preamble array stays in use well past the read: the value size and the record count are decoded from it only after the variable limit has been tested. A reader who wants to know which fields the preamble has must collect them from several statements with checks in between.

I therefore give the preamble a plain struct, DataFilePreamble, with one member per stored field, and put read_preamble and write_preamble directly below it. The name is the one that the comment in the services header already uses for these six 32-bit fields. The offsets then appear only in those two functions, one line per field, in the same order, so a missing or swapped field is easy to spot.

The directory gets the same treatment with read_directory and write_directory. Both take a span of 16-bit entries, and the length of the span is the number of entries. That removes the separate count from the byte arithmetic: the byte length is always twice the size of the span. The callers cut their directory to n entries with first before they pass it on.

I considered casting a packed struct over the bytes, which would be shorter. The helpers in platform/bytes.h exist precisely so that records are not handled that way, and fields are moved one by one at explicit offsets. I keep to that. The struct is only an in-memory view in the program's own types, and its padding or member order has no influence on the file.

I also considered letting read_preamble do the checks, since it has all the values. I decide against it because the checks in open_data_file lead to different Refusals, and their order matters for what the user is told. The signature comes first, then the kind, and then the variable limit. If the reader only decodes, those tests stay in open_data_file in the order they have now, and the helper returns just success or failure.

For the same reason the struct members hold the stored 32-bit values without interpretation. The narrowing of the variable count to int16_t stays in open_data_file, and so does the rule that a stored value size below 5 counts as 4. For example, a stored size of 0 still gives 4 and passes the value-size test, while a stored size of 6 stays 6 and is refused as NOT_STANDARD. Under both forms the value goes through the same expression; only its source changes from get_i32 to preamble.value_size.

The signature needs a small decision. I give the member DATA_FILE_SIGNATURE as its default, so create_data_file does not have to set it and cannot forget it. On opening, read_preamble overwrites it with what the file holds, and open_data_file compares that. If the read fails, the default is still there, but open_data_file leaves with READ_ERROR before it looks at any member, so the default cannot be mistaken for a signature that was read.

A concrete case for writing is a matrix file with 1 case, 3 variables, value size 8 and 6 directory entries. The present lines store the signature at byte 0, -9875 at byte 4, then 1, 3, 8 and 6 at bytes 8, 12, 16 and 20, and write 24 bytes. The new lines assign the same five numbers to the struct, and write_preamble stores them at the same offsets and writes 24 bytes. The directory follows as 12 bytes in both forms, and an entry of 20 becomes the bytes 20 and 0.

Opening that file reads the same 24 bytes in one transfer, then 12 bytes for the directory in a second one. The number and size of the transfers matter, because read_bytes and write_bytes work at the unit's running position and the next header record is read right behind the directory. I keep one transfer for each part, so the unit stands where it stands today. If the directory read fails, read_directory returns before it stores an entry, which matches the present order: the caller's directory is filled only after a successful read.

Buffer sizes need care as well. The present directory read uses a fixed array of 2 * MAX_HEADER_RECORDS bytes, and read_directory keeps that array, so its comment states that the caller must have checked the count. open_data_file does so just before the call, through record_count_fits_kind and the comparison with directory.size(). The comment in record_count_fits_kind that explains why 8 entries are enough mentions only the buffers of open_data_file, so it now has to name read_directory too. On the writing side the count comes from the caller's record_count, so write_directory keeps a vector sized to fit.

Failure handling in create_data_file does not change either. Both writers return what write_bytes returns, and any nonzero value still leads to failed(). The clamped n still goes into the record count and also determines the entries passed to write_directory, so the stored count and the entries behind it agree. I keep the comment that says so next to the assignment. No signature in the header changes, so the panels, the condition, matrix and results writers and the tests compile as they are.

A test should pin down the round trip: create a file of each kind, read the first 24 bytes and the directory directly, and compare them with literal little-endian values, then open the file and compare cases, variables and the directory. Literal bytes matter here, because a reader and a writer that share the same wrong offset would still agree with each other. On the refusal side, a file cut off inside the preamble should still end in the read-error path, and one with a different first word should still be reported as not standard. The existing tests that create and open files probably cover much of this already.

@@ -158,7 +158,7 @@
 // The directory entry counts a kind allows.
 bool record_count_fits_kind(int32_t kind, int32_t n) {
   // The largest count allowed is 8, equal to MAX_HEADER_RECORDS, so a count that passes also fits
-  // the fixed directory buffers of open_data_file.
+  // the fixed directory buffers of read_directory and open_data_file.
   switch (kind) {
     case KIND_RAW_DATA:
       return n == 5 || n == 7 || n == 8;
@@ -188,6 +188,57 @@
   return sizes.long_name_size >= 0 && sizes.value_label_size >= 0 && sizes.long_label_size >= 0 &&
          case_name >= 0 && case_name <= MAX_CASE_NAME_LENGTH &&
          raw_data_start(sizes, variables) <= std::numeric_limits<int32_t>::max();
+}
+
+// The six fields of the preamble as they are stored. The signature starts as the package's own, so
+// a writer leaves it alone and a reader finds the file's in its place.
+struct DataFilePreamble {
+  uint32_t signature = DATA_FILE_SIGNATURE;
+  int32_t kind = 0;
+  int32_t cases = 0;
+  int32_t variables = 0;
+  int32_t value_size = 0;
+  int32_t record_count = 0;
+};
+
+// Only takes the bytes apart; whether the values are acceptable is for the caller to check.
+int read_preamble(int unit, DataFilePreamble& preamble) {
+  std::array<uint8_t, PREAMBLE_SIZE> bytes{};
+  if (read_bytes(unit, bytes) != 0) return 1;
+  preamble.signature = get_u32(bytes, PREAMBLE_SIGNATURE);
+  preamble.kind = get_i32(bytes, PREAMBLE_KIND);
+  preamble.cases = get_i32(bytes, PREAMBLE_CASES);
+  preamble.variables = get_i32(bytes, PREAMBLE_VARIABLES);
+  preamble.value_size = get_i32(bytes, PREAMBLE_VALUE_SIZE);
+  preamble.record_count = get_i32(bytes, PREAMBLE_RECORD_COUNT);
+  return 0;
+}
+
+int write_preamble(int unit, const DataFilePreamble& preamble) {
+  std::array<uint8_t, PREAMBLE_SIZE> bytes{};
+  set_u32(bytes, PREAMBLE_SIGNATURE, preamble.signature);
+  set_i32(bytes, PREAMBLE_KIND, preamble.kind);
+  set_i32(bytes, PREAMBLE_CASES, preamble.cases);
+  set_i32(bytes, PREAMBLE_VARIABLES, preamble.variables);
+  set_i32(bytes, PREAMBLE_VALUE_SIZE, preamble.value_size);
+  set_i32(bytes, PREAMBLE_RECORD_COUNT, preamble.record_count);
+  return write_bytes(unit, bytes);
+}
+
+// Fills the whole span, one 16-bit length per entry. The caller has checked that it has at most
+// MAX_HEADER_RECORDS entries. After a failed read the entries are as they were.
+int read_directory(int unit, std::span<int16_t> directory) {
+  std::array<uint8_t, 2 * MAX_HEADER_RECORDS> bytes{};
+  if (read_bytes(unit, std::span(bytes).first(2 * directory.size())) != 0) return 1;
+  for (size_t i = 0; i < directory.size(); ++i) directory[i] = get_i16(bytes, 2 * i);
+  return 0;
+}
+
+// Writes the whole span; here the number of entries is the caller's choice.
+int write_directory(int unit, std::span<const int16_t> directory) {
+  std::vector<uint8_t> bytes(2 * directory.size());
+  for (size_t i = 0; i < directory.size(); ++i) set_i16(bytes.data(), 2 * i, directory[i]);
+  return write_bytes(unit, bytes);
 }
 
 // Reads one header record into the caller's buffer, or steps over it when the
@@ -228,33 +279,28 @@
   open_unit_file(unit, name);
   if (FileUnits.handle(unit) <= 0) return fail(Refusal::NOT_FOUND);
 
-  std::array<uint8_t, PREAMBLE_SIZE> preamble{};
-  if (read_bytes(unit, preamble) != 0) return fail(Refusal::READ_ERROR);
-  if (get_u32(preamble, PREAMBLE_SIGNATURE) != DATA_FILE_SIGNATURE) return fail(Refusal::NOT_STANDARD);
-  kind = get_i32(preamble, PREAMBLE_KIND);
+  DataFilePreamble preamble;
+  if (read_preamble(unit, preamble) != 0) return fail(Refusal::READ_ERROR);
+  if (preamble.signature != DATA_FILE_SIGNATURE) return fail(Refusal::NOT_STANDARD);
+  kind = preamble.kind;
   if (kind != expected_kind) return fail(Refusal::WRONG_KIND);
-  cases = get_i32(preamble, PREAMBLE_CASES);
-  variables = static_cast<int16_t>(get_i32(preamble, PREAMBLE_VARIABLES));
+  cases = preamble.cases;
+  variables = static_cast<int16_t>(preamble.variables);
   // The caller's limit can lower the 300 of MAX_FILE_VARIABLES but not raise it.
   if (variables > std::min<int16_t>(max_variables, MAX_FILE_VARIABLES)) return fail(Refusal::TOO_MANY);
 
   // The lengths of the header records come from the file and the records go
   // into fixed buffers: the directory must be exactly the one this kind, this
   // number of variables and this value size give, or the file is refused.
-  const int32_t stored_size = get_i32(preamble, PREAMBLE_VALUE_SIZE);
   // A stored size below 5 counts as 4, so a file holding 0 there is read as one with 4-byte
   // values. Sizes such as 6 pass this line unchanged and are refused by the test below.
-  const int16_t value_size = static_cast<int16_t>(stored_size < 5 ? 4 : stored_size);
-  const int32_t n = get_i32(preamble, PREAMBLE_RECORD_COUNT);
+  const int16_t value_size = static_cast<int16_t>(preamble.value_size < 5 ? 4 : preamble.value_size);
+  const int32_t n = preamble.record_count;
   if (variables < 0 || (value_size != 4 && value_size != 8) || !record_count_fits_kind(kind, n) ||
       n > static_cast<int32_t>(directory.size()))
     return fail(Refusal::NOT_STANDARD);
 
-  std::array<uint8_t, 2 * MAX_HEADER_RECORDS> directory_bytes{};
-  if (read_bytes(unit, std::span(directory_bytes).first(static_cast<size_t>(2 * n))) != 0)
-    return fail(Refusal::READ_ERROR);
-  for (int i = 0; i < n; ++i)
-    directory[static_cast<size_t>(i)] = get_i16(directory_bytes, static_cast<size_t>(2 * i));
+  if (read_directory(unit, directory.first(static_cast<size_t>(n))) != 0) return fail(Refusal::READ_ERROR);
   // An incoming 0 stands for all records. With 2 asked for and 6 in the file, 2 are read; the
   // directory is still checked in full.
   if (record_count == 0) record_count = static_cast<int16_t>(n);
@@ -403,20 +449,15 @@
   if (FileUnits.handle(unit) <= 0) return failed();
   created = true;
 
-  std::array<uint8_t, PREAMBLE_SIZE> preamble{};
-  set_u32(preamble, PREAMBLE_SIGNATURE, DATA_FILE_SIGNATURE);
-  set_i32(preamble, PREAMBLE_KIND, kind);
-  set_i32(preamble, PREAMBLE_CASES, cases);
-  set_i32(preamble, PREAMBLE_VARIABLES, variables);
-  set_i32(preamble, PREAMBLE_VALUE_SIZE, value_size);
+  DataFilePreamble preamble;
+  preamble.kind = kind;
+  preamble.cases = cases;
+  preamble.variables = variables;
+  preamble.value_size = value_size;
   // The clamped count is stored, the same number of entries that is written next.
-  set_i32(preamble, PREAMBLE_RECORD_COUNT, n);
-  if (write_bytes(unit, preamble) != 0) return failed();
-
-  std::vector<uint8_t> directory_bytes(static_cast<size_t>(2 * n));
-  for (int i = 0; i < n; ++i)
-    set_i16(directory_bytes.data(), static_cast<size_t>(2 * i), directory[static_cast<size_t>(i)]);
-  if (write_bytes(unit, directory_bytes) != 0) return failed();
+  preamble.record_count = n;
+  if (write_preamble(unit, preamble) != 0) return failed();
+  if (write_directory(unit, directory.first(static_cast<size_t>(n))) != 0) return failed();
 
   for (int i = 1; i <= n; ++i) {
     const int16_t length = directory[static_cast<size_t>(i - 1)];
